Seeking in the media preview can miss what is open. A click at the right end of the progress bar starts playback at the very end, so almost nothing is heard, and on a CD that point is the end of the track. A position left or right of the bar leads out of the track or file altogether. The status can likewise show more time played than the length, and over 100 %.

Seeks should stay inside the open track or file and leave a moment to hear at its end, shorter for short sounds. When the length is known and above zero, time and percentage should stay within it.

`Springe` turns a pixel into a percentage with `x * 100.0 / breite` and the percentage into a time with `anteil`. The only check on its arguments is that `breite` is above 0. Nothing limits `x`, and nothing limits the resulting time, so the device is told to play from whatever the multiplication gives.

A short sound shows the problem most plainly. Take a bar 300 pixels wide, a sound of 3000 ms and a click on pixel 299, the last one inside the bar. The percentage is about 99.67, `anteil` gives 2990, and the preview plays the remaining 10 ms. To the user this looks as if the click had stopped the sound.

On a CD the effect is worse, because the device counts from the start of the disc. With a track that starts at 180000 and lasts 240000 ms, an `x` equal to `breite` gives 420000, which is exactly where that track is over. Whatever follows on the disc plays from there. A negative `x` goes wrong on the other side: -30 on a bar of 300 gives 180000 minus 24000, so 156000, which lies before the chosen track.

The window passes the event's `x` together with the width of its progress bar. An ordinary click stays inside the bar, so values outside it probably need a drag or a synthetic event. The click on the last pixels needs neither, so the gap at the right end is within reach of everyday use.

`Status` measures against the same lengths and has no limit either. If a sound reports a length of 3000 and a position of 3600, the text reads " 00:04 von 00:03" and the percentage is 120. For a CD, position and track come from two separate calls to the device, so the playback can probably cross a track boundary between them. The difference `*position - spur->startMs` can then be negative or larger than the track.

Both functions need the same idea: a stretch of the device's time line with a start and a length. For a CD track the start is `startMs`, for any other file it is 0. I introduce a small local struct `Abschnitt` for this, so that the rule for staying inside is written against one thing and not once per kind of file.

For seeking, I first hold `x` between 0 and `breite`, which settles positions outside the bar. That alone is not enough, because `x` equal to `breite` would still name the end of the stretch. So the target is also held to a latest start, which is the length minus a short tail.

The tail is one second, but at most a tenth of the length. A fixed second would be wrong for short sounds: a sound of 1000 ms could then be entered only at its beginning, and a click in the middle would jump to 0. With the tenth, that sound can be entered anywhere up to 900. From ten seconds upwards the full second applies. For a length under 10 ms the integer division gives a tail of 0, which does no harm, since there is nothing to hear in such a file anyway.

With the new rule the first example gives `min(2990, 2700)`, so 2700, and 300 ms are heard. The CD example at the right end gives 180000 plus 239000, so 419000, which is one second before the track is over. The click at -30 gives 180000, the start of the track. A click at 150 of 300 still gives 300000, as it does today, because the limit only touches targets inside the tail.

I considered simply ignoring positions outside the bar. That would leave the last pixels as they are, and a drag that overshoots the edge would do nothing, although the intent is clear. Taking the nearest end is what a slider normally does. I also considered holding `x` to `breite - 1`, but the tail it leaves would then depend on the width of the window, and the 3000 ms example shows that it can be far too short.

For the status, the time within the stretch is held between 0 and the length, and both text and percentage are computed from that value, so they cannot disagree. The sound at 3600 of 3000 then shows " 00:03 von 00:03" and 100. I apply the limit only when the length is above 0. For a reported length of 0 there is no meaningful end, so the text shows the position as the device gives it and the percentage stays empty, as today. A file whose length is unknown also keeps showing its bare position with 0 percent.

The two branches in `Springe` differ only in where start and length come from. I move that choice into a helper that returns an empty value when the device cannot tell the track or the length, or when the name is no media file. `Springe` then returns before it touches the device. This keeps a property that the present comment insists on: `Stoppe` is called only once the target can be worked out, so a click that cannot be resolved leaves the playback alone.

`anteil` now takes the length as a whole number and converts it itself, because its only use passes a length in milliseconds. The product and the rounding are the same as before, so targets before the tail do not shift even by one millisecond. All of this stays local to the implementation: the signatures of `Status` and `Springe` do not change, and the window needs no adjustment.

Tests should pin the right end for a sound of 3000 ms and for one longer than ten seconds, a CD track at `x` equal to `breite` and at a negative `x`, and a click in the middle that gives the same time as today. For the status, a position behind the length should give 100 and the full length as text, and a CD position before the track start should give 0. A length of 0 with a position above it is worth a case too, because that is where the limit must not apply. Finally, a click with an unknown track should record neither `Stoppe` nor `Spiele`.

@@ -3,6 +3,8 @@
  * was open before it opens the new file, and `Beende` hides and closes the device but does not
  * destroy it. Between the two, `Status` and `Springe` ask the device for its times, and the
  * remembered name `mDatei` decides whether these count within a CD track or over the whole file.
+ * Both hold to that stretch: the status shows no time outside it where its length is known, and a
+ * seek lands inside it, early enough before its end that something is still heard.
  */
 #include "tools/explorer/Medienvorschau.h"
 
@@ -22,14 +24,46 @@
 // Videos, which play through Qt's media player in a window of their own.
 constexpr std::array<std::string_view, 5> kFilmendungen = {".avi", ".wmv", ".mpg", "mpeg", ".mp4"};
 
+// What a seek leaves to be heard before the end: a second, but at most a tenth of the length, so
+// that a short sound can still be entered at nearly every point.
+constexpr int64_t kNachklangMs = 1000;
+constexpr int64_t kNachklangTeiler = 10;
+
+// What the preview plays, as a stretch of the device's time line: a whole file starts at 0, a CD
+// track where it begins on the CD.
+struct Abschnitt {
+    int64_t startMs = 0;
+    int64_t laengeMs = 0;
+};
+
 bool istCd(std::string_view name)
 {
     return platform::Endung(name, 4) == ".cda";
 }
 
-int64_t anteil(double wert, double prozent)
-{
-    return static_cast<int64_t>(platform::RundeHalbGerade(wert * prozent / 100.0));
+int64_t anteil(int64_t wert, double prozent)
+{
+    return static_cast<int64_t>(platform::RundeHalbGerade(static_cast<double>(wert) * prozent / 100.0));
+}
+
+// The share of the bar left of `x`, in percent; a point beside the bar counts as its nearer end.
+// `breite` must be above 0.
+double balkenprozent(int x, int breite)
+{
+    return std::clamp(x, 0, breite) * 100.0 / breite;
+}
+
+// The last point of a stretch a seek may start from: 239000 of 240000 ms, 2700 of 3000 ms.
+int64_t spaetesterStart(int64_t laengeMs)
+{
+    return laengeMs - std::min(kNachklangMs, laengeMs / kNachklangTeiler);
+}
+
+// The device time a seek to `prozent` of the stretch plays from.
+int64_t sprungziel(const Abschnitt& abschnitt, double prozent)
+{
+    const int64_t gewuenscht = anteil(abschnitt.laengeMs, prozent);
+    return abschnitt.startMs + std::min(gewuenscht, spaetesterStart(abschnitt.laengeMs));
 }
 
 // `ganz` must be above 0, which both callers check first. A half goes to the even number: 1 of 8
@@ -37,6 +71,34 @@
 int prozentVon(int64_t teil, int64_t ganz)
 {
     return static_cast<int>(platform::RundeHalbGerade(static_cast<double>(teil) * 100.0 / static_cast<double>(ganz)));
+}
+
+// How much of the stretch is played at the device time `position`, never less than nothing nor
+// more than all of it. A stretch of no length has no end to hold to and gives the plain distance.
+int64_t gespieltIn(const Abschnitt& abschnitt, int64_t position)
+{
+    const int64_t zeit = position - abschnitt.startMs;
+    if (abschnitt.laengeMs <= 0)
+        return zeit;
+    return std::clamp<int64_t>(zeit, 0, abschnitt.laengeMs);
+}
+
+// The stretch that `datei`, open on the device, takes there; empty for a name that is no media
+// file and while the device cannot tell the track or the length.
+std::optional<Abschnitt> abschnittVon(const IMedienspieler& geraet, std::string_view datei)
+{
+    if (istCd(datei)) {
+        const std::optional<Cdspur> spur = geraet.Spur();
+        if (!spur)
+            return std::nullopt;
+        return Abschnitt{spur->startMs, spur->laengeMs};
+    }
+    if (!IstMediendatei(datei))
+        return std::nullopt;
+    const std::optional<int64_t> dauer = geraet.Laenge();
+    if (!dauer)
+        return std::nullopt;
+    return Abschnitt{0, *dauer};
 }
 
 }  // namespace
@@ -152,7 +214,9 @@
             return status;
         // The device counts from the start of the CD. At 200000 with a track starting at 180000,
         // 20000 ms are played, shown as "00:20"; of 240000 ms that is 8 %.
-        const int64_t inSpur = *position - spur->startMs;
+        // Position and track are asked one after the other, so the position may lie just outside
+        // the track.
+        const int64_t inSpur = gespieltIn({spur->startMs, spur->laengeMs}, *position);
         status.text = "Track:" + std::to_string(spur->nummer) + " " + FormatiereDauer(inSpur) + album::Text(" von ", " of ") +
                       FormatiereDauer(spur->laengeMs);
         if (spur->laengeMs > 0)
@@ -160,15 +224,16 @@
         return status;
     }
     const std::optional<int64_t> laenge = mSpieler->Laenge();
-    status.text = " " + FormatiereDauer(*position);
     if (!laenge) {
+        status.text = " " + FormatiereDauer(*position);
         // An empty value would leave the bar where the file before had it.
         status.prozent = 0;
         return status;
     }
-    *status.text += album::Text(" von ", " of ") + FormatiereDauer(*laenge);
+    const int64_t gespielt = gespieltIn({0, *laenge}, *position);
+    status.text = " " + FormatiereDauer(gespielt) + album::Text(" von ", " of ") + FormatiereDauer(*laenge);
     if (*laenge > 0)
-        status.prozent = prozentVon(*position, *laenge);
+        status.prozent = prozentVon(gespielt, *laenge);
     return status;
 }
 
@@ -176,26 +241,13 @@
 {
     if (!mSichtbar || !mSpieler || breite <= 0)
         return;
-    const double prozent = x * 100.0 / breite;
-    int64_t start = 0;
-    if (istCd(mDatei)) {
-        const std::optional<Cdspur> spur = mSpieler->Spur();
-        if (!spur)
-            return;
-        // Stopped only once the track is known, so a click that cannot be resolved leaves the
-        // playback alone.
-        mSpieler->Stoppe();
-        start = spur->startMs + anteil(static_cast<double>(spur->laengeMs), prozent);
-    } else if (IstMediendatei(mDatei)) {
-        const std::optional<int64_t> laenge = mSpieler->Laenge();
-        if (!laenge)
-            return;
-        mSpieler->Stoppe();
-        start = anteil(static_cast<double>(*laenge), prozent);
-    } else {
+    const std::optional<Abschnitt> abschnitt = abschnittVon(*mSpieler, mDatei);
+    if (!abschnitt)
         return;
-    }
-    mSpieler->Spiele(start);
+    // Stopped only once the track or the length is known, so a click that cannot be resolved
+    // leaves the playback alone.
+    mSpieler->Stoppe();
+    mSpieler->Spiele(sprungziel(*abschnitt, balkenprozent(x, breite)));
 }
 
 }  // namespace explorer
